The reminder window names the employee, the start and the appointment, but it does not say how much time is left. The window can stay open for a long while, and all that time the user has to compare the start with a clock. Please show in the window how long it is until the appointment begins, in minutes or in hours and minutes. Once the appointment has begun, show how long ago that was. The figure should be right when the window appears and keep up while it moves about, also past midnight.

ShowReminder copies three captions from session_.planner.reminders into MaNameLabel, TerminUmLabel and TerminLabel. These are fixed texts taken at the moment of showing, and Timer2Timer only switches to the long interval, moves the window, plays the sound unless muted, and enables the controls. So the window carries on through tick after tick without anything in it reflecting the passing of time.

The missing information is already within reach. TimerState holds ReminderCandidateStart, the start of the appointment last found due, as minutes after midnight. ShowReminder is the main timer's showing after CheckReminders has found an appointment, so at that moment the number belongs to the same appointment as the captions. Timer2Timer is a natural place to refresh a figure derived from it, because it already runs about a second after the showing and every 20 seconds afterwards.

I put the text into a label of its own between the two pictures at the top. Appending it to TerminUmLabel would mean taking a caption prepared elsewhere apart again at each tick, and anything that compares that label with timeCaption would stop matching. The window title is another candidate, but it is easily overlooked on a window that jumps around. The new label starts 8 pixels to the right of the left picture and ends 8 pixels before the right one, so nothing else in the window has to shift.

The class declaration stays as it is, so I keep no new member for the label. It gets an object name, and small functions in the unnamed namespace find it through findChild. The moment of the start is kept on the label as a dynamic property. That is slightly less direct than a member pointer, but it confines the whole feature to the window's implementation, and a lookup every 20 seconds costs nothing worth mentioning.

I store the start at the showing instead of reading ReminderCandidateStart at each tick. The main timer probably keeps checking for due appointments while this window is open, and a later check may change that number. The captions are a copy made by ShowReminder, so the countdown should be a copy made at the same point. When another appointment is shown, ShowReminder runs again and replaces the captions and the start together.

Midnight decides the form in which the start is kept. With plain minutes, a 23:30 appointment is 1410, and a window still open at 00:10 would compute 1410 minus 10 and announce 1400 minutes to go. CheckReminders deals only with today's appointments, so combining the current date with the minutes at the showing gives a full QDateTime. At 00:10 the difference is then minus 2400 seconds, and the label reads "Begonnen vor 40 Min.", which is correct.

Rounding needs some care as well. The main timer finds an appointment at some tick after its lead time has started, so rounding down would nearly always show one minute less than the lead time the user chose. I therefore round the remaining time up to whole minutes. After the start I round down, so only completed minutes count, and from the start itself until a full minute has passed the text is "Beginnt jetzt".

Take an appointment at 14:30, which is a start of 870, shown at 14:15:07. Today the window shows the three captions and nothing about the remaining time. With the countdown, 893 seconds remain, 893 plus 59 divided by 60 gives 15, and the label reads "Beginn in 15 Min.". If the window is still open at 14:31:10, the difference is minus 70 seconds and a tick at that moment gives "Begonnen vor 1 Min.".

Longer spans should not appear as a large number of minutes. For a start of 570, which is 09:30, shown at 08:00:05, 5395 seconds remain. That rounds up to 90 minutes and reads "Beginn in 1 Std. 30 Min.". A whole number of hours drops the minutes part, so 120 minutes becomes "2 Std.". The same wording serves the time since the beginning, so both directions go through one function.

One case comes from how the window is used in tests: Timer2Timer can be called on a freshly built form that has not shown a reminder yet. The property is then unset, toDateTime gives an invalid QDateTime, and a difference computed from it would be 0 and read as "Beginnt jetzt". The text function returns an empty string for an invalid start, which matches the empty text the label is created with. Moving, sound and controls in that tick work as they do now.

Because the text changes only at ticks, it can lag behind the clock by up to 20 seconds. I accept that for a figure given in minutes. A faster timer only for this label would be a second mechanism to start and stop alongside Timer2, and shortening Timer2's interval is out of the question because it also governs the moves and the sound. The countdown is refreshed before PlaySound, so the text is already up to date when the sound starts.

A test can set ReminderCandidateStart to a minute somewhat ahead of the present time, call ShowReminder and expect the label named CountdownLabel to begin with "Beginn in", leaving room for a minute that turns during the test. A start a few minutes back should give "Begonnen vor", provided the test stays clear of midnight. It should also pin down that the three caption labels still hold exactly the session's texts, and that Timer2Timer on a form without a showing leaves the countdown empty.

@@ -2,14 +2,16 @@
  * Shows the current reminder in a window that jumps to a new random place at each timer tick and
  * plays a sound unless muted. ShowReminder copies the captions from the session's reminder state,
  * starts the timer and locks the controls; the first tick unlocks them and switches to the long
- * interval. Closing stops the timer and clears the mute box, and the same window can then be shown
- * again.
+ * interval. Between the two pictures stands how long it is until the appointment begins, or how long
+ * ago it began, reckoned afresh at each showing and each tick. Closing stops the timer and clears the
+ * mute box, and the same window can then be shown again.
  */
 #include "planner/forms/timerform.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/colours.h"
 #include "core/foldersettings.h"
@@ -45,6 +48,46 @@
     SetColours(l, Qt::white, Qt::black);
     return l;
 }
+
+// The countdown label is found by its name; it carries the moment the shown appointment begins as
+// a property.
+const QString kCountdownName = QStringLiteral("CountdownLabel");
+constexpr const char* kStartProperty = "appointmentStart";
+constexpr int kCountdownGap = 8;
+
+// "45 Min.", "2 Std." or "1 Std. 30 Min.".
+QString DurationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 Min.").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 Std.").arg(hours);
+    return QStringLiteral("%1 Std. %2 Min.").arg(hours).arg(rest);
+}
+
+// How long it is until start, or how long ago it was; empty while no start is known.
+QString CountdownText(const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid()) return QString();
+    const qint64 seconds = now.secsTo(start);
+    // The time left is rounded up, so that a reminder raised some seconds late still names the
+    // full lead time. The time since the beginning counts completed minutes only.
+    if (seconds > 0) return QStringLiteral("Beginn in %1").arg(DurationText((seconds + 59) / 60));
+    const qint64 minutesAgo = -seconds / 60;
+    if (minutesAgo == 0) return QStringLiteral("Beginnt jetzt");
+    return QStringLiteral("Begonnen vor %1").arg(DurationText(minutesAgo));
+}
+
+void RefreshCountdown(const QWidget* window) {
+    auto* l = window->findChild<QLabel*>(kCountdownName);
+    l->setText(CountdownText(l->property(kStartProperty).toDateTime(), QDateTime::currentDateTime()));
+}
+
+// Counts towards today's appointment that begins startMinute minutes after midnight. The date is
+// kept with the time, so that the count stays right in a window left open past midnight.
+void BeginCountdown(const QWidget* window, int startMinute) {
+    const QDateTime start(QDate::currentDate(), QTime(startMinute / 60, startMinute % 60));
+    window->findChild<QLabel*>(kCountdownName)->setProperty(kStartProperty, start);
+    RefreshCountdown(window);
+}
 }  // namespace
 
 TTimerForm::TTimerForm(Session& session, QWidget* parent)
@@ -61,6 +104,13 @@
     SetStandardPixmapOnShow(picture, QStyle::SP_FileDialogInfoView, 32);
     // Aligns the picture's right edge with that of the labels: 16 + 400 - 32 = 384.
     picture->setGeometry(kLabelLeft + kLabelWidth - 32, 8, 32, 32);
+
+    // The countdown fills the space between the two pictures; it is empty until ShowReminder.
+    QLabel* countdown = MakeLabel(this, QString(), 8, 32);
+    countdown->setObjectName(kCountdownName);
+    const int countdownLeft = alarm->x() + alarm->width() + kCountdownGap;
+    countdown->setGeometry(countdownLeft, 8, picture->x() - kCountdownGap - countdownLeft, 32);
+    SetColours(countdown, kWindowFace, Qt::black);
 
     // The three label texts set here last only until ShowReminder replaces them.
     MaNameLabel = MakeLabel(this, QStringLiteral("Mitarbeiter"), 48, 32);
@@ -108,6 +158,8 @@
     MaNameLabel->setText(t.employeeCaption);
     TerminUmLabel->setText(t.timeCaption);
     TerminLabel->setText(t.descriptionCaption);
+    // Copied like the captions, so that a later check cannot change what this showing counts to.
+    BeginCountdown(this, t.ReminderCandidateStart);
     // The interval is given anew each time, because an earlier showing may have left the timer at
     // 20 seconds.
     Timer2->start(kFirstTickMs);
@@ -124,6 +176,7 @@
     // tick after a showing.
     if (Timer2->interval() != kLaterTicksMs) Timer2->setInterval(kLaterTicksMs);
     MoveToRandomPlace();
+    RefreshCountdown(this);
     if (!CBoxTonaus->isChecked()) PlaySound();
     SetControlsEnabled(true);
 }
